The verification benchmark always writes 404 panoramas and takes the best of 3 runs, and it silently ignores whatever stands on its command line. A quick look after a small change costs as much as a full measurement, and a steadier figure or a larger folder needs a rebuild.

Let the caller choose both numbers with `--images N` and `--runs N`, each from 1 to 100000. Without arguments it should measure just what it does today. A command line it cannot use should print a usage line to stderr and end with status 2 before any file is written.

The two numbers that decide how long this benchmark takes are compile-time constants: `image_count` is 404 and `runs` is 3. `main` takes no parameters, so nothing typed after the program name has any effect. Every use, from a smoke test to a careful comparison, gets the same amount of work, and changing that means changing the source and building again.

Both numbers are worth opening up, because they answer different needs. The image count sets the size of the folder, and so the cost of preparing it as well as of every case. The run count only sets how often each case is repeated: `bench::best_of` keeps the run with the smallest wall time, so more runs give a steadier figure on a busy machine. The image size, the JPEG quality and the three cases define what is being measured, so I leave those fixed.

I choose named options over two bare positional numbers. A call such as `verify_bench 40 5` does not say which number is which, and swapping them would still produce a plausible table. I also prefer arguments to environment variables here. The engine's own limits are read from the environment and quietly fall back to a default when a value is unusable, which suits a long-lived program. In a benchmark, a mistyped value that turns into the default would yield figures for a different amount of work than the one asked for.

So the parser is strict. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, that the conversion reports no error and that the result lies between 1 and `max_count`. `parse_options` steps through name and value pairs and gives up on an unknown name, a missing value or an unusable count. When an option is repeated, the last value wins, which is the usual convention and falls out of plain assignment.

The lower bound matters for correctness. `best_of` starts from a wall time of 1e18 ms and replaces it only when a run finishes, so zero runs would print that placeholder as if it were a measurement. Zero images would leave all three cases with nothing to check. The upper bound of 100000 is a choice rather than a limit of the machine. The counter `next` in `check_all` is an atomic `int`, and staying far below the top of that type means it probably never comes near overflow, however many threads are counting.

Two inputs show the difference. For `verify_bench --images 40 --runs 1`, the present program ignores all four arguments, writes 404 images and runs each case 3 times. With the options, `images` becomes 40 and `runs` becomes 1, so each case covers 40 images once. For `verify_bench --images 40x`, the present program again does the full default work. The new one converts 40, finds that the conversion stopped before the `x`, prints the usage line to stderr and returns 2.

The count then has to reach the code that uses it. `check_all` gets it as a parameter, and I keep the name `image_count` for that parameter and for the local variable in `main`, so code that reads the name needs no rewording. A mutable global would also work, but it would hide the input of a function whose job is a fixed amount of work over a given folder. The parameter is only read and the helper threads are meant to finish within the call, so capturing it by reference in `work` is fine.

One comparison needs care. The `verify_downloads` case compares `report->valid` with `image_count`. The field is declared with the report and is probably an unsigned 64-bit count. Comparing it with a positive constant is harmless, but with a run-time `int` the same expression can draw a sign-comparison warning, which would stop a build that treats warnings as errors. `std::cmp_not_equal` compares the two values correctly whatever integer type the field has, and it still ends the program with status 1 on a mismatch.

Parsing comes first in `main`, ahead of the `remove_all` and `create_directories` calls, so a refused command line leaves the temporary folder untouched. The one change for existing callers is that stray arguments, ignored until now, are refused. A call without arguments keeps 404 images and 3 runs, because those are the initial values of `Options`, and the table keeps its layout. The opening comment states a fixed 404, so it has to describe the options and their defaults instead.

The checks worth making are mostly on the command line. No arguments should give 404 and 3, and either option alone should leave the other at its default. The values 1 and 100000 should be accepted, while 0, -5, 100001, `40x`, an empty text, a lone `--runs` and an unknown name should each give the usage line and status 2. A run with `--images 1 --runs 1` also exercises the case where most threads find no image left to take.

@@ -1,6 +1,9 @@
 // verify_bench: the verification of a download folder's images against its manifest, beside the bound it can reach.
 //
-// It writes 404 panoramas of 2048x1024 (JPEG quality 95, content that compresses like a photograph) and a manifest
+// Usage: verify_bench [--images N] [--runs N], each N from 1 to 100000; 404 images and 3 runs of each case unless
+// told otherwise. Any other command line is refused with the usage and status 2 before a file is written.
+//
+// It writes that many panoramas of 2048x1024 (JPEG quality 95, content that compresses like a photograph) and a manifest
 // naming them, then times three cases: every image read, decoded and looked at one after another on one thread
 // (what a check costs without parallelism), the same on every processor (the bound: decoding is the whole cost),
 // and verify_downloads with its report written. Each figure is the best of a few runs, with the process's CPU time
@@ -11,11 +14,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "best_of.h"
@@ -31,10 +39,42 @@
 namespace fs = std::filesystem;
 using namespace garvik;
 
-constexpr int image_count = 404;
 constexpr std::uint32_t width = 2048;
 constexpr std::uint32_t height = 1024;
-constexpr int runs = 3;
+constexpr int max_count = 100000;  // the most images, and the most runs, that may be asked for
+
+struct Options {
+  int images = 404;
+  int runs = 3;
+};
+
+// A plain decimal number from 1 to max_count, or none.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end || count < 1 || count > max_count) return std::nullopt;
+  return count;
+}
+
+// The command line's options, or none when it holds an unknown name, a name without a value or an unusable count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--images") {
+      options.images = *count;
+    } else if (name == "--runs") {
+      options.runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Smooth shading with fine texture on top, different for every image, so the files are photograph-sized.
 std::vector<std::uint8_t> panorama(int seed) {
@@ -57,7 +97,7 @@
 
 std::string file_of(int i) { return fmt::format("img/PANO{:018d}.jpg", i); }
 
-void check_all(const fs::path& dir, std::size_t threads) {
+void check_all(const fs::path& dir, int image_count, std::size_t threads) {
   std::atomic<int> next = 0;
   std::atomic<int> blank = 0;
   auto work = [&] {
@@ -75,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: verify_bench [--images N] [--runs N], each N from 1 to {}\n", max_count);
+    return 2;
+  }
+  const int image_count = options->images;
   const fs::path dir = fs::temp_directory_path() / fmt::format("garvik-verify-bench-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "img");
@@ -107,16 +153,17 @@
              bytes / 1048576.0, processors);
   fmt::print("{:<52} {:>10} {:>10}\n", "case", "wall ms", "CPU ms");
   const std::pair<std::string, std::function<void()>> cases[] = {
-      {"decode and look at every image, 1 thread", [&] { check_all(dir, 1); }},
-      {fmt::format("decode and look at every image, {} threads", processors), [&] { check_all(dir, processors); }},
+      {"decode and look at every image, 1 thread", [&] { check_all(dir, image_count, 1); }},
+      {fmt::format("decode and look at every image, {} threads", processors),
+       [&] { check_all(dir, image_count, processors); }},
       {"verify_downloads, report written",
        [&] {
          auto report = core::verify_downloads(dir / "download_manifest.csv", true);
-         if (!report || report->valid != image_count) std::exit(1);
+         if (!report || std::cmp_not_equal(report->valid, image_count)) std::exit(1);
        }},
   };
   for (const auto& [name, run] : cases) {
-    const bench::Timing timing = bench::best_of(runs, run);
+    const bench::Timing timing = bench::best_of(options->runs, run);
     fmt::print("{:<52} {:>10.1f} {:>10.1f}\n", name, timing.wall_ms, timing.cpu_ms);
   }
   fs::remove_all(dir);
